The tests for our log text leave gaps that would let a changed log line through. Only a handful of the client's 22 message kinds are checked, so the text of every client kind should be pinned. The remaining channel and spell-target forms, filled and empty optionals, and empty and longer lists need checks too. The summary tests claim that tiles are left out, yet use messages without any items. They should carry items, cover a moved-from map, and check the kind name for the shortened kinds as well. Program behaviour must not change.

These tests guard the text that ends up in the connection's log lines, and they do it by exact string comparison. That is a good method, because a reordered field or a changed bracket shows up at once. The weakness is in the inputs: several forms that the formatters can produce are never produced here, and some summary rows use messages too empty to prove what their comment claims.

The largest gap is on the client side. ClientMessage has 22 kinds, but only a few, such as Say, SetTarget, CastSpell and Login, have an expected string. The server side at least runs over a set of samples and compares each name with the formatter, except for the five kinds with a shortened summary. Nothing comparable happens for client messages here, so if MoveItem swapped amount and stack_index in its field list, no check in these places would fail.

I want a table with one row per client kind. A loop over generated samples would be shorter, but it could only compare the formatter with itself or with the kind name. It would not catch a wrong field order. Written-out strings do, and they also show a reader what each message looks like in the log. For MoveItem from (1, 2, 3) to (4, 5, 6) with item 9, amount 5 and stack index 1, the row expects both positions with item_id, amount and stack_index between them, in that order.

A table is only complete on the day it is written unless something holds it to the variant. I therefore compare its size with std::variant_size_v of ClientMessage and require row i to hold the alternative with index i. The size check alone would accept two rows for one kind and none for another, and the index check closes that hole. The size check uses ASSERT_EQ, so a missing row ends the test with one clear message instead of a series of shifted ones. Since the test now names std::variant_size_v itself, it includes the variant header directly.

Login belongs in the table too, because it is one of the kinds. Its expected text is the bare name, which agrees with the dedicated Login test that follows. That test stays as it is, since its comment explains why exact equality matters there.

The loop also checks that each expected form starts with kind_name for the same message. The exact comparison ties the formatter to the string, and this check ties the name function to the same string. If one of them spelled a kind differently, the failure would point at the side that moved.

Among the value types, ChannelKey is checked only as a player conversation and SpellTarget only as a position. Each has three kinds, and the formatter handles each kind in a separate branch. Channel and Agent do appear inside client messages, but Local and the SpellTarget that aims at nothing need expectations of their own. I add the remaining kinds next to the existing lines, so that the value-type test states every form of these two types.

The comment about optionals also needs care. It says that a filled optional prints as Some(...) and points at the CastSpell parameter, which is a string. SetTarget is checked only with an empty agent_id. With AgentId 9 and seq 2 the expected text is SetTarget { agent_id: Some(AgentId(9)), seq: 2 }, which shows that the value keeps its own debug form inside the parentheses. A CastSpell without target and parameter prints None twice, for two different reasons, so the comment now says that the first None belongs to SpellTarget and is no empty optional.

For server messages, the existing ShowEffect check has exactly one offset. One element shows neither the separator nor what an empty list looks like. The same effect with no offsets should end in delta: [], and an UpdateContainer with two items shows the comma between two ItemEntry records. FloatingText with a colour covers an optional that holds a whole record. Its channels 255, 128 and 0 must come out as plain numbers.

The summary table has a subtler problem. Its comment says that the walk-ack row shows that tiles are left out, but the groups for floors 7, 6 and 8 in that row are all empty, and the map is left with untouched tiles. Suppose log_summary printed the tiles of every non-empty group. The present walk-ack row would still produce floors: [7, 6, 8] and pass, so the claim in the comment is not tested.

I put one item into the map and into a tile used by two further rows. The new walk-ack row has one tile on floor 7, two on floor 6 and none on floor 8, and it still expects floors: [7, 6, 8]. TileUpdated gets a filled row in the same way, with only its position expected. I keep the rows with empty contents, because an empty message is a valid input and should not lose its check. The comment then describes what each walk-ack row proves.

The moved-from map is checked only through its debug form, although a log line may also use the summary. Its floor and center are zero here, so the summary should read DescribeMap { center: Tile(0, 0, 0), floor: 0 }. The message has to be moved into the ServerMessage for this call. Copying it would dereference the empty tiles box, because the copy constructor of Boxed reads through the other box, and the test would fail for a reason unrelated to the summary.

In the loop over the server samples, the check that ties kind_name to the formatter stands after the continue, so the five kinds with a shortened summary never reach it. The skip is right for the equality between summary and debug form, but wrong for the name. I move the name check ahead of the skip and apply it to log_summary as well. The failure text is cut to 80 characters, because a map's debug form is very long and the start is the part that matters.

None of this touches the messages, the formatters or the summaries, so log output stays the same. The debug writer itself lives in a header of its own, and the expectations for empty lists and optional records probably follow from the forms already pinned, but that still has to be confirmed by running the tests. The cost is that a new client kind now needs a row here. I consider that useful, because the author then decides what the log says about it, including whether a field should appear at all.

@@ -3,6 +3,8 @@
 #include "tests/support/protocol/samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace network::messages {
 namespace {
@@ -20,7 +22,11 @@
     EXPECT_EQ(debug(Outfit{OutfitId{3}, {1, 2, 3, 4}}), "(OutfitId(3), OutfitColors { head: 1, body: 2, legs: 3, feet: 4 })");
     // Levels and percent_bp print as raw numbers; nothing is scaled for display.
     EXPECT_EQ(debug(SkillProgress{3, 50}), "SkillProgress { level: 3, percent_bp: 50 }");
+    EXPECT_EQ(debug(ChannelKey::local()), "Local");
+    EXPECT_EQ(debug(ChannelKey::channel(5)), "Channel(5)");
     EXPECT_EQ(debug(ChannelKey::player("Bo")), "Player(\"Bo\")");
+    EXPECT_EQ(debug(SpellTarget::none()), "None");
+    EXPECT_EQ(debug(SpellTarget::at_agent(AgentId{9})), "Agent(AgentId(9))");
     EXPECT_EQ(debug(SpellTarget::at_position({1, 2, 3})), "Position(Position { x: 1, y: 2, z: 3 })");
 }
 
@@ -30,11 +36,63 @@
     // log line whatever a player typed.
     EXPECT_EQ(debug(ClientMessage(Say{"hi \"you\"\n", ChannelKey::channel(5)})),
               "Say { message: \"hi \\\"you\\\"\\n\", target: Channel(5) }");
-    // An empty optional prints as None and a filled one as Some(...), as the param of the
-    // CastSpell check below shows.
+    // An empty optional prints as None and a filled one as Some(...), with the value's own debug
+    // form between the parentheses. The target of a CastSpell is no optional: its None is the
+    // SpellTarget that aims at nothing.
     EXPECT_EQ(debug(ClientMessage(SetTarget{std::nullopt, 1})), "SetTarget { agent_id: None, seq: 1 }");
+    EXPECT_EQ(debug(ClientMessage(SetTarget{AgentId{9}, 2})), "SetTarget { agent_id: Some(AgentId(9)), seq: 2 }");
+    EXPECT_EQ(debug(ClientMessage(CastSpell{SpellId{7}, SpellTarget::none(), std::nullopt})),
+              "CastSpell { spell_id: SpellId(7), target: None, param: None }");
     EXPECT_EQ(debug(ClientMessage(CastSpell{SpellId{7}, SpellTarget::at_agent(AgentId{9}), "x"})),
               "CastSpell { spell_id: SpellId(7), target: Agent(AgentId(9)), param: Some(\"x\") }");
+}
+
+struct ClientCase {
+    ClientMessage message;
+    std::string form;
+};
+
+// One row per kind, in the variant's order. The size and index checks make a new or moved kind
+// fail here until its row is written or moved as well.
+TEST(DebugForm, EveryClientKindPrintsItsNameAndFields) {
+    const std::vector<ClientCase> cases{
+        {Ping{}, "Ping"},
+        {Login{"token"}, "Login"},
+        {MovePlayer{WalkDirection::NorthEast}, "MovePlayer { direction: NorthEast }"},
+        {GetPlayerPosition{}, "GetPlayerPosition"},
+        {MoveItem{{1, 2, 3}, ItemId{9}, 5, 1, {4, 5, 6}},
+         "MoveItem { from: Position { x: 1, y: 2, z: 3 }, item_id: ItemId(9), amount: 5, stack_index: 1, "
+         "to: Position { x: 4, y: 5, z: 6 } }"},
+        {UseItem{{1, 2, 3}, ItemId{9}, 1},
+         "UseItem { position: Position { x: 1, y: 2, z: 3 }, item_id: ItemId(9), stack_index: 1 }"},
+        {CloseContainer{ContainerId{3}}, "CloseContainer { container_id: ContainerId(3) }"},
+        {OpenParentContainer{ContainerId{3}}, "OpenParentContainer { container_id: ContainerId(3) }"},
+        {ChangeDirection{Direction::West}, "ChangeDirection { direction: West }"},
+        {Logout{}, "Logout"},
+        {UseItemWith{{1, 2, 3}, ItemId{9}, 1, {4, 5, 6}, ItemId{10}, 2, AgentId{8}},
+         "UseItemWith { source: Position { x: 1, y: 2, z: 3 }, source_item_id: ItemId(9), source_index: 1, "
+         "target: Position { x: 4, y: 5, z: 6 }, target_item_id: ItemId(10), target_index: 2, "
+         "target_agent: Some(AgentId(8)) }"},
+        {Look{{1, 2, 3}}, "Look { position: Position { x: 1, y: 2, z: 3 } }"},
+        {Say{"hi", ChannelKey::local()}, "Say { message: \"hi\", target: Local }"},
+        {RequestChannels{}, "RequestChannels"},
+        {OpenChannel{5}, "OpenChannel { channel: 5 }"},
+        {CloseChannel{5}, "CloseChannel { channel: 5 }"},
+        {OpenPmChat{"Bo"}, "OpenPmChat { name: \"Bo\" }"},
+        {SetTarget{AgentId{9}, 3}, "SetTarget { agent_id: Some(AgentId(9)), seq: 3 }"},
+        {CastSpell{SpellId{7}, SpellTarget::at_position({1, 2, 3}), std::nullopt},
+         "CastSpell { spell_id: SpellId(7), target: Position(Position { x: 1, y: 2, z: 3 }), param: None }"},
+        {ShopBuy{ItemId{9}, 1, 20}, "ShopBuy { item_id: ItemId(9), subtype: 1, amount: 20 }"},
+        {ShopSell{ItemId{9}, 1, 20}, "ShopSell { item_id: ItemId(9), subtype: 1, amount: 20 }"},
+        {CloseShop{}, "CloseShop"},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<ClientMessage>);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.message.index(), i) << c.form;
+        EXPECT_EQ(debug(c.message), c.form);
+        EXPECT_TRUE(c.form.starts_with(kind_name(c.message))) << c.form;
+    }
 }
 
 TEST(DebugForm, LoginNeverShowsItsToken) {
@@ -61,6 +119,15 @@
     EXPECT_EQ(debug(ServerMessage(ShowEffect{EffectId{1}, {1, 2, 3}, {{-1, 1}}})),
               "ShowEffect { effect_id: EffectId(1), position: Position { x: 1, y: 2, z: 3 }, delta: [TileOffset { "
               "dx: -1, dy: 1 }] }");
+    // A list keeps its brackets when it is empty and puts a comma between its elements.
+    EXPECT_EQ(debug(ServerMessage(ShowEffect{EffectId{1}, {1, 2, 3}, {}})),
+              "ShowEffect { effect_id: EffectId(1), position: Position { x: 1, y: 2, z: 3 }, delta: [] }");
+    EXPECT_EQ(debug(ServerMessage(UpdateContainer{ContainerId{3}, {{ItemId{1}, 1}, {ItemId{2}, 5}}})),
+              "UpdateContainer { container_id: ContainerId(3), items: [ItemEntry { id: ItemId(1), subtype: 1 }, "
+              "ItemEntry { id: ItemId(2), subtype: 5 }] }");
+    EXPECT_EQ(debug(ServerMessage(FloatingText{"5", {1, 2, 3}, FloatingTextType::HitPoints, Color{255, 128, 0}})),
+              "FloatingText { text: \"5\", position: Position { x: 1, y: 2, z: 3 }, text_type: HitPoints, "
+              "color: Some(Color { red: 255, green: 128, blue: 0 }) }");
     EXPECT_EQ(debug(ServerMessage(PlayerWalkDenied{})), "PlayerWalkDenied");
 }
 
@@ -95,6 +162,8 @@
     // Printing the moved-from copy is deliberate: its tiles pointer is gone, and the formatter
     // must write (moved) instead of following it.
     EXPECT_EQ(debug(copy), "DescribeMap { tiles: (moved), floor: 0, center: Position { x: 0, y: 0, z: 0 } }");
+    // The summary needs no tiles. The message is moved in, since copying would read the empty box.
+    EXPECT_EQ(log_summary(ServerMessage(std::move(copy))), "DescribeMap { center: Tile(0, 0, 0), floor: 0 }");
 }
 
 struct SummaryCase {
@@ -106,10 +175,18 @@
     DescribeMap map;
     map.center = {100, 200, 7};
     map.floor = 5;
-    // The walk-ack row lists floors 7, 6, 8 to show that a summary keeps the order of the groups
-    // and leaves out their tiles.
+    // The map and the tile hold an item, so that a summary printing tiles would not pass unseen.
+    const ItemEntry item{ItemId{9}, 1};
+    (*map.tiles)[0].items[0] = item;
+    TileItems tile;
+    tile.items[0] = item;
+    // The walk-ack rows with floors 7, 6, 8 show that a summary keeps the order of the groups; the
+    // one whose groups hold tiles also shows that it leaves the tiles out.
     const std::vector<SummaryCase> cases{
         {map, "DescribeMap { center: Tile(100, 200, 7), floor: 5 }"},
+        {TileUpdated{{1, 2, 3}, tile}, "TileUpdated { position: Tile(1, 2, 3) }"},
+        {PlayerWalkAck{{4, 5, 6}, {{7, {tile}}, {6, {tile, tile}}, {8, {}}}},
+         "PlayerWalkAck { position: Tile(4, 5, 6), floors: [7, 6, 8] }"},
         {TileUpdated{{1, 2, 3}, {}}, "TileUpdated { position: Tile(1, 2, 3) }"},
         {PlayerWalkAck{{4, 5, 6}, {{7, {}}, {6, {}}, {8, {}}}}, "PlayerWalkAck { position: Tile(4, 5, 6), floors: [7, 6, 8] }"},
         {PlayerWalkAck{{4, 5, 6}, {}}, "PlayerWalkAck { position: Tile(4, 5, 6), floors: [] }"},
@@ -124,14 +201,16 @@
 TEST(LogSummary, EveryOtherKindIsItsDebugForm) {
     for (const auto& m : support::protocol::server_samples()) {
         const auto name = kind_name(m);
+        // Ties kind_name to the formatter and the summary, so that all spell a kind the same way.
+        // This comes before the skip below, so the shortened kinds are checked too.
+        EXPECT_TRUE(debug(m).starts_with(name)) << debug(m).substr(0, 80);
+        EXPECT_TRUE(log_summary(m).starts_with(name)) << log_summary(m).substr(0, 80);
         // These are the kinds with a shortened summary. A kind that gains one must be added here
         // and to the table above, or the equality below fails for its sample.
         if (name == "DescribeMap" || name == "TileUpdated" || name == "PlayerWalkAck" || name == "OpenContainer" ||
             name == "UpdateContainer")
             continue;
         EXPECT_EQ(log_summary(m), debug(m));
-        // Ties kind_name to the formatter, so that both spell a kind the same way.
-        EXPECT_TRUE(debug(m).starts_with(name)) << debug(m);
     }
 }
 
